The consent gate tests cover a peer process that keeps the settings document locked for longer than the gate waits, but not a peer that lets go in time. A gate that refused consent whenever it met a lock, after sitting out the full wait, would pass today. We want a test showing that a briefly held lock only delays the answer, for both forms of the question, and that stored consent is still honoured. A lock test that stops early should also not leave its peer process running.

The present lock test stores a `CEP` value of 1, forks a child that takes an exclusive record lock on byte 0 of the document, and asks `IsCepEnabled()` while that lock is held. It expects a refusal after at least four and less than ten seconds, and then expects consent once the child is gone. That pins down one end of the behaviour: a lock held too long means no consent, in bounded time.

The other end is untested. A peer that writes its own settings holds the lock only briefly, and that is the ordinary case. The interface says that a document a peer keeps locked too long means no consent, so a lock that goes away within the wait should still lead to the stored answer. No check in the present lock test asks the gate while a lock is about to be released.

The gap matters because a wrong gate can satisfy the present checks. Suppose the gate tries the lock once, sleeps five seconds on failure and then refuses without trying again. With the value 1 stored and the peer holding throughout, it returns false after about five seconds, which lies between the two bounds. After the peer is gone the first attempt succeeds, so the final `EXPECT_TRUE` passes as well. The user's consent would be lost whenever another process happened to be writing.

The new case uses the same stored value, 1, and a peer that lets go 1000 milliseconds after it is told to. A correct gate waits, gets the lock and returns true, with `waited` at one second or more. The faulty gate from the example returns false, and `EXPECT_TRUE(consent)` fails. A gate that ignores the lock altogether returns true too early and fails the comparison of `waited` with `delay`.

Both tests need the same forked child, and the present one has all of that code inline: two pipes, the fork, the lock, the status byte and the clean-up. Copying it into a second test would double the part that is easiest to get wrong. I therefore move it into a small class, `LockingPeer`, local to this file, whose constructor returns once the child has reported whether it has the lock.

A class rather than a plain function also solves a weakness in the present clean-up. If the child reports 'n', `ASSERT_EQ(status, 'y')` returns from the test while `release[1]` is still open. The child is then blocked in its `read` on the release pipe and stays there until the test process ends, and nothing calls `waitpid` for it. With a destructor that calls `Release()`, every way out of the test closes the pipe and reaps the child.

The child has to remain a separate process. Record locks belong to a process and never conflict within it, so a thread in the test process that took the lock would not hold up the gate at all. That remark now stands above the class, since it explains the class's existence and no longer concerns one test only.

For the timed release I considered giving the child a fixed hold time at construction. The child would then start counting when it takes the lock, and the parent would start its clock some unknown moment later, after reading the status byte. On a loaded machine the measured wait could fall short of the hold time, and the lower bound would need an arbitrary margin.

Instead the parent reads the clock first and then sends the delay through the release pipe with `ReleaseAfter`. The child begins its sleep only after it has received the delay, and `sleep_for` never sleeps for less than it is asked to. The lock is therefore held for at least `delay` after `start`, and `EXPECT_GE(waited, delay)` needs no margin. An answer that comes sooner cannot have respected the lock.

The pipe thus carries two signals. End of file, which `read` reports as 0, still means let go at once, exactly as the present test uses it. A complete `std::chrono::milliseconds` value means let go after that time. Closing the write end after a delay has been sent does not cut the sleep short, so `Release()` then simply waits for the child to finish. That is harmless, because by that time the gate has normally answered.

A few failures need care inside the class. If a pipe cannot be made, `locked_` stays false and the test stops at `ASSERT_TRUE(peer.Locked())`. If `fork` fails, the parent closes its copy of the write end of the ready pipe, the read returns 0 and the result is again false. `Release()` calls `waitpid` only for a positive `pid_`, so it never waits for an arbitrary child, and calling it twice does nothing the second time.

I run the brief case through both overloads, since the one with an explicit path and name promises the same behaviour as the one using the resource strings. Each turn of the loop makes its own peer, and the destructor reaps the previous one before the next tries to lock, so the two never compete. `SCOPED_TRACE` tells which form failed. The cost is about two seconds in total, which is acceptable beside the five that the long case already takes.

I set no upper bound on the brief wait. How often the registry retries a held lock is an internal matter that I would have to check first, and a tight limit would tie the test to it. The true answer already shows that the gate got the document instead of giving up, so a limit would add little except a risk of failure on a slow machine.

The long case keeps its checks: the refusal, both time bounds and the renewed reading after the release. `peer.Release()` still comes before those checks and still returns only after `waitpid`, so the final question cannot meet a lock that is on its way out. Beyond that, only `<thread>` has to be included for the child's sleep, and the description at the top of the file has to mention the brief lock.

@@ -1,6 +1,6 @@
 // The consent gate on a moved registry root: which settings give consent, missing
 // resource strings, a change between two calls, a setting written by another process,
-// and a peer that keeps the settings document locked longer than the gate waits.
+// and a peer that keeps the settings document locked, longer than the gate waits or only briefly.
 #include "link/consent_gate.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/include/common/registry/helpers.h"
 #include "tests/support/child_process.h"
@@ -29,6 +30,77 @@
 // Path below the moved registry root of the document that StoreSetting writes; later tests stat
 // and lock this same file.
 constexpr const char* kSettingsFile = "etc/Quenlor/MirrovanHome.config";
+
+// Another process with an exclusive lock on the file at path. POSIX record locks belong to a
+// process and never conflict within it, so the lock has to be held by a forked child.
+class LockingPeer {
+ public:
+  // Returns once the child has the lock or has failed to get it; Locked tells which.
+  explicit LockingPeer(const std::string& path) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      // The child's own copy of the write end must go, or its read of the release pipe would never
+      // see end of file.
+      close(release[1]);
+      HoldLock(path, ready[1], release[0]);
+    }
+    // Without this, a child that died before writing would leave the read below blocked instead of
+    // returning 0.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char status = 0;
+    locked_ = read(ready[0], &status, 1) == 1 && status == 'y';
+    close(ready[0]);
+  }
+  ~LockingPeer() { Release(); }
+  LockingPeer(const LockingPeer&) = delete;
+  LockingPeer& operator=(const LockingPeer&) = delete;
+
+  bool Locked() const { return locked_; }
+  // Has the peer end by itself once delay has passed, without waiting for that here.
+  bool ReleaseAfter(std::chrono::milliseconds delay) {
+    return write(release_, &delay, sizeof delay) == static_cast<ssize_t>(sizeof delay);
+  }
+  // Ends the peer, after any delay it was given, and returns when its lock is gone.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part: a lock on byte 0, held until the release pipe is closed or brings a delay.
+  [[noreturn]] static void HoldLock(const std::string& path, int ready, int release) {
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    // F_SETLK fails at once instead of waiting, so a lock that can't be had is reported as 'n' and
+    // doesn't hang the test.
+    const char status = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    if (write(ready, &status, 1) != 1) _exit(2);
+    std::chrono::milliseconds delay{0};
+    if (read(release, &delay, sizeof delay) == static_cast<ssize_t>(sizeof delay))
+      std::this_thread::sleep_for(delay);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool locked_ = false;
+};
 
 // Each case is asked through both overloads, so the test also ties the two resource strings to
 // kSettingsPath and CEP.
@@ -132,54 +204,19 @@
   EXPECT_TRUE(IsCepEnabled());
 }
 
-// POSIX record locks belong to a process and never conflict within it, so the lock has to be held
-// by a forked child.
+// The peer keeps its lock until the gate has answered.
 TEST(ConsentGate, APeerHoldingTheLockTooLongMeansNoConsentInBoundedTime) {
   Testing::MovedRegistryRoot root("consent");
   ASSERT_EQ(StoreSetting(u"CEP", Common::Tdword{1}), "");
-  int ready[2];
-  // No byte travels through this pipe: closing its write end is the signal that ends the peer.
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const std::string path = root / kSettingsFile;
-  const pid_t peer = fork();
-  if (peer == 0) {
-    // The peer: an exclusive lock on byte 0, held until the parent closes the pipe.
-    close(ready[0]);
-    // The child's own copy of the write end must go, or its read below would never see end of
-    // file.
-    close(release[1]);
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 1;
-    // F_SETLK fails at once instead of waiting, so a lock that can't be had is reported as 'n' and
-    // doesn't hang the test.
-    const char status = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(ready[1], &status, 1) != 1) _exit(2);
-    char ignored;
-    (void)read(release[0], &ignored, 1);
-    _exit(0);
-  }
-  // Without this, a child that died before writing would leave the read below blocked instead of
-  // returning 0.
-  close(ready[1]);
-  close(release[0]);
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'y');
+  LockingPeer peer(root / kSettingsFile);
+  ASSERT_TRUE(peer.Locked());
 
   const auto start = std::chrono::steady_clock::now();
   const bool consent = IsCepEnabled();
   const auto waited = std::chrono::steady_clock::now() - start;
-  // Releases the peer before any check on the result; waitpid then makes sure its lock is gone
-  // before the final read.
-  close(release[1]);
-  int exitStatus = 0;
-  waitpid(peer, &exitStatus, 0);
-  close(ready[0]);
+  // Comes before any check on the result and returns only when the lock is gone, so the final read
+  // meets none.
+  peer.Release();
 
   EXPECT_FALSE(consent);
   // The registry's lock wait is five seconds; the gate must give up soon after it.
@@ -188,5 +225,24 @@
   EXPECT_TRUE(IsCepEnabled()) << "once the peer is gone the setting reads again";
 }
 
+TEST(ConsentGate, APeerLettingGoWithinTheWaitOnlyDelaysTheAnswer) {
+  Testing::MovedRegistryRoot root("consent");
+  ASSERT_EQ(StoreSetting(u"CEP", Common::Tdword{1}), "");
+  const std::chrono::milliseconds delay(1000);
+  for (const bool givenStrings : {false, true}) {
+    SCOPED_TRACE(givenStrings ? "given path and name" : "resource strings");
+    LockingPeer peer(root / kSettingsFile);
+    ASSERT_TRUE(peer.Locked());
+    // The clock starts before the peer learns of its delay, so an answer that takes less than the
+    // delay can only have ignored the lock.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.ReleaseAfter(delay));
+    const bool consent = givenStrings ? IsCepEnabled(kSettingsPath, u"CEP") : IsCepEnabled();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(consent);
+    EXPECT_GE(waited, delay);
+  }
+}
+
 }  // namespace
 }  // namespace Brisko
